When a civilian is shot, the figure is marked dead and the alarm goes up, but its path follower is never stopped. The body can keep gliding along its path until the failure panel opens. The marker over it also stays visible, a switched-off animator does not play the death, and a shooter on the figure stays on. We want a killed civilian to drop where it was hit, just as a hostile does, with its marker gone and its shooter off. The repeated alarm, sound and delayed failure on each hit should stay as they are, as should the results of head and body shots.

CivilianKilled does less to the figure than the two hostile paths do. It sets isEnemyDead and civiliankillsound, plays the death clip, sets DeathTrigger, calls Caution on the manager and schedules CivilianShotFun. HeadShotFun and BodyShotFun also hide the marker, enable the animator and pause the path follower, and BodyShotFun calls DisableShooter after telling the manager. The civilian path has none of these four steps, so the figure is dead in the game's books while parts of it carry on as if it were alive.

The follower is the most visible part. SplineFollower moves its object in Update by baseSpeed times speed times dt, and it knows nothing about isEnemyDead. Take a civilian walking at the default baseSpeed of 3 with a speed factor of 0.5, which is 1.5 units per second. The failure is scheduled kCivilianFailDelay, or 2 seconds, after the hit. Under the present code the body slides about 3 units in that time if the alarm leaves the speed alone, and probably further, because the caution state is described as making walkers run. With the follower paused at the hit, it covers 0 units.

The animator is the second case. The comment in HeadShotFun says that a disabled animator would not play the triggers, which is why that function enables it first. CivilianKilled sets DeathTrigger without doing so. For a civilian whose animator is switched off at the moment of the hit, enabled() is false before and after the call today, and the fall does not play. Enabling the animator first means that the same input ends with enabled() true and the trigger set on a running animator.

The simplest fix would be to call BodyShotFun from CivilianKilled, but that is wrong in several ways. It would raise totalHit and BodyShotCounter and call enemyDeathCounter, so a dead civilian would count as a kill. It would also return early on the second hit, whereas the civilian path deliberately repeats its sound, alarm and scheduled failure. The civilian path therefore keeps its own body and takes over only the steps that affect the figure itself.

Enabling the animator and pausing the follower would then stand in three functions, and the civilian path shows how easily one copy gets left out. I put these two steps into a small file-local function, StopForDeath, which takes the animator and the follower as pointers and accepts null for either. It needs no private member, so the class declaration stays as it is. Hiding the marker and disabling the shooter already have member functions of their own, and I call those directly.

In the two hostile functions the pause now happens slightly earlier, before isEnemyDead is set and the shot counter is raised, instead of just after. Pause only sets a flag that the follower reads in its own Update, so nothing between the old and the new position can notice the difference. The animator is still enabled before deathAnim runs, and isEnemyDead is still set before the manager hears of the kill. The summary at the top of the file lists these steps in order, so I adjust that sentence too.

Order matters more in CivilianKilled. The pause goes in before Caution, and it holds whatever the alarm does to the follower afterwards, because a paused SplineFollower stays paused until Resume, even if its speed changes or it is enabled again. DisableShooter goes in after Caution, since the alarm makes shooters fire and may well switch the component on. Disabling it first could be undone within the same call. What Caution does to the shooter in detail still has to be checked, but calling DisableShooter afterwards is right in either case.

Repeated hits stay harmless. Hiding a hidden marker, enabling an enabled animator, pausing a paused follower and disabling a disabled shooter all leave the state as it is. The sound, the trigger, the alarm and the Invoke still run on each hit, exactly as now. A civilian that is hit before its follower has been enabled is covered as well, because Pause works on a disabled component and enabling it later does not resume the movement.

The callers need no change. The bullet dispatch calls CivilianKilled when the root carries the civilian tag and a target is set, and the function keeps its name and signature. A figure without a marker, follower, animator or shooter goes through the same calls, since each of them does nothing when its reference is empty.

A test should put a civilian on a path, let it walk, call CivilianKilled and check that IsPaused is true and that distance stays constant over the following frames. It should also start with the animator disabled and the marker and shooter active, and expect the animator on and the other two off after the call. A second hit should still raise the alarm and schedule another failure, while HeadShotsCounter, BodyShotCounter and totalHit stay unchanged. For the hostile paths, one head shot and one body shot should each still raise their own counter by 1 and leave the follower paused.

@@ -1,9 +1,10 @@
 /*
  * Turns hits on one figure into a death, a score and a mission event. Head and body shots share a
- * one-time path guarded by isEnemyDead: mark dead, count, stop the path, animate, then report to
- * the manager. Civilian hits take another path, which raises the alarm first and fails the mission
- * after a delay. Waking is timed separately from creation, so the figure can already be dead or
- * the alarm raised by then, and it must check for both.
+ * one-time path guarded by isEnemyDead: stop the path, mark dead, count, animate, then report to
+ * the manager. Civilian hits take another path without that guard. It brings the figure down where
+ * it was hit, as the other one does, but counts no kill: it raises the alarm at once and fails the
+ * mission after a delay. Waking is timed separately from creation, so the figure can already be
+ * dead or the alarm raised by then, and it must check for both.
  */
 #include "game/targets/Hit_Body.h"
 
@@ -30,6 +31,16 @@
     mission::BindRunFlag(MissionLiterals::CivilianKilledFlag, &Hit_Body::civiliankillsound);
     return true;
 }();
+
+// Readies a figure for the death that a hit causes; head, body and civilian hits all use it.
+// Either part may be missing.
+void StopForDeath(eng::Animator* animator, eng::SplineFollower* follower) {
+    // A disabled animator would not play the death triggers, so call this before setting them.
+    if (animator) animator->SetEnabled(true);
+    // The pause is sticky: neither a new speed nor enabling the follower sets the figure moving
+    // again, so it also holds for a figure that is hit before its follower was switched on.
+    if (follower) follower->Pause();
+}
 
 }  // namespace
 
@@ -95,13 +106,12 @@
     // twice.
     if (isEnemyDead) return;
     HideIndicator();
-    // The animator must be enabled before deathAnim sets its triggers, or it would not play them.
-    if (eng::Animator* animator = EnemyAnim.Get()) animator->SetEnabled(true);
+    // Must come before deathAnim, which sets the triggers.
+    StopForDeath(EnemyAnim.Get(), splineAnim.Get());
     // Set before the manager is told, so a check of this figure through mission::IsEnemyDead
     // already finds it dead.
     isEnemyDead = true;
     ++GamePlayManager::HeadShotsCounter;
-    if (eng::SplineFollower* follower = splineAnim.Get()) follower->Pause();
     deathAnim();
     PlayDeathClip();
     AimKillCamera();
@@ -114,11 +124,10 @@
 void Hit_Body::BodyShotFun() {
     if (isEnemyDead) return;
     HideIndicator();
-    if (eng::Animator* animator = EnemyAnim.Get()) animator->SetEnabled(true);
+    StopForDeath(EnemyAnim.Get(), splineAnim.Get());
     isEnemyDead = true;
     ++totalHit;
     ++GamePlayManager::BodyShotCounter;
-    if (eng::SplineFollower* follower = splineAnim.Get()) follower->Pause();
     deathAnim();
     if (GamePlayManager* manager = GamePlayManager::Static.Get()) manager->enemyDeathCounter();
     DisableShooter();
@@ -139,13 +148,20 @@
 }
 
 // Has no dead check, so each hit repeats the sound and alarm and schedules another failure.
+// Stopping the figure, hiding its marker and disabling its shooter again changes nothing.
 // Setting isEnemyDead makes later head and body shots on the figure do nothing.
 void Hit_Body::CivilianKilled() {
     isEnemyDead = true;
     civiliankillsound = true;
+    HideIndicator();
+    // Before the alarm, which makes walkers run: the pause keeps the body where it was hit.
+    StopForDeath(EnemyAnim.Get(), splineAnim.Get());
     PlayDeathClip();
     if (eng::Animator* animator = EnemyAnim.Get()) animator->SetTrigger(DeathTrigger);
     if (GamePlayManager* manager = GamePlayManager::Static.Get()) manager->Caution();
+    // After the alarm, which makes shooters fire, so that a dead figure's shooter ends up off
+    // whatever the alarm does to it.
+    DisableShooter();
     Invoke("CivilianShotFun", kCivilianFailDelay);
 }
 
